The software presenter leaves almost no trace when something goes wrong. A picture that cannot be uploaded, drawn or presented is dropped silently. Vsync is switched off after repeated slow presents without a word, a refused vsync request goes unnoticed, and a failed screenshot names only its path. Please make stderr explain these cases, with the SDL error text where there is one, including for the paused redraw. A fault that lasts must not print a line per frame. A new SDL renderer should also report its name, canvas size and vsync. What is shown and when vsync is dropped must not change.

The software presenter calls SDL functions that return a success flag, and it ignores most of those flags. In `sw_present` the result of `SDL_UpdateTexture` is discarded, and so is that of `SDL_RenderTexture`. `sw_present_now` discards the result of `SDL_RenderPresent`. If one of these calls fails, the window shows an old or black picture and stderr stays empty, so somebody reading a log cannot tell a guest that draws nothing from a renderer that has stopped working.

The slow-present logic is equally quiet. Once `g_present_slow_count` reaches `kSlowPresentsToDropVsync`, the code calls `SDL_SetRenderVSync(sdl_renderer, 0)` and sets `g_present_vsync_disabled` when SDL accepts. This is a lasting change in how frames are presented, and nobody is told. A refusal is invisible too, although the existing comment says it is tried again at the next slow present.

Screenshots do have a message, but it is the same for every cause. `SDL_RenderReadPixels` can return null, the conversion to RGB24 can fail, the tight buffer can be missing, or `png_write_rgb` can fail. All four end in "screenshot not written" followed by the path. The path is the one thing the person who asked for the shot already knows.

For the three per-frame calls the main constraint is volume. A renderer in a bad state is likely to fail on every frame, and a plain `fprintf` at each call would bury the rest of the log. I therefore want a small helper, `sw_note_step`, that keeps a count of consecutive failures per step. It prints the first failure, repeats the message after every `kSwFailureRepeat` further failures, and prints one line when the step succeeds again. On the normal path it costs two comparisons and one store.

I considered a single flag that reports each failure once per process. It is simpler, but a fault that clears and returns an hour later would leave no trace, and the log could not say how long the first one lasted. The counter answers both questions for very little extra code. The periodic repeat is there for long sessions, where the first message may have scrolled far away; at 600 consecutive failures it comes to roughly ten seconds of a 60 Hz guest.

Take an upload that fails for 700 frames and then recovers. Today that produces no output at all. With the counter, the first failure prints "SDL_UpdateTexture failed (1 in a row)" with SDL's text, the 601st prints the same message with 601, and the first good upload prints that it works again after 700 failures. That makes three lines for 700 bad frames. A step that fails on every second frame would still print two lines per pair of frames, which I accept because such a fault is itself worth seeing.

The order of calls in `sw_present_now` matters. The elapsed time is computed from `t0` and `t1`, and a write to a slow terminal must not count as part of the present. So the result of `SDL_RenderPresent` is kept in a local, and it is reported only after `t1` is taken and `LATENCY_SWAP_END` is marked. The error text should still be intact at that point, because reading the performance counter does not set an SDL error and the latency mark probably does not either.

For slow presents I print each one up to the threshold, with its duration, and then a line when vsync goes off. Suppose three presents take 300, 280 and 410 ms. All three exceed `kSlowPresentMs`, which is 250. Today the third silently turns vsync off. Afterwards the log holds slow presents 1, 2 and 3 of 3 with those durations, followed by the line saying that vsync is off. The condition itself is unchanged: the count still rises by one per slow present, and SDL is still asked from the third one on.

If SDL refuses to turn vsync off, the count keeps growing past the threshold. The per-present line stops there, because it is limited to counts up to `kSlowPresentsToDropVsync`. The refusal goes through the same helper as the other steps, so it appears once with its reason and then rarely. The flag remains unset, and the request is repeated at the next slow present as before.

The paused redraw in `rewind_pause_present` draws the held texture and presents directly, and its comment explains why it bypasses the latency marks and the slow-present count. That reasoning still holds, so I do not route it through `sw_present_now`. It only passes its two results to the same helper. Sharing the counters is right here, since the texture and renderer are the same objects and a streak that begins during play may well continue in the pause menu.

In the screenshot code the reason has to be copied rather than kept as a pointer. After `SDL_RenderReadPixels` the function restores the logical presentation, and a failure there could replace SDL's error text. A local `why` buffer is filled immediately after each failing call. For a shot to shot.png whose read-back fails, the present line ends at the path; the new one continues with "(SDL_RenderReadPixels failed: ...)". The beginning of the line keeps its wording, so a search for it still matches, although a tool that takes the rest of the line as the path would notice the suffix. `present_shot_done(ok)` still receives the same value.

In `ensure_sw_sdl_present`, the request to turn vsync on also ignores its answer. It is made only when `present_vsync_owns_cadence()` says that vsync holds the frame rate, so a refusal there probably means frames run without that brake. This deserves its own message instead of the generic one, and since it happens at most once per renderer it needs no counter. The short-circuit order of the condition keeps the SDL call exactly as conditional as it is now.

At the same place I add one informational line with the SDL renderer's name, the logical canvas and the vsync interval that SDL reports. The later messages are hard to interpret without knowing which SDL driver is in use. For example, at 16:9 and scale 2 the canvas reads 1706x960. `SDL_GetRendererName` can return null, so the line falls back to "unknown". It appears each time a renderer is created, which also covers one that is made late.

A test should pin down the text a user relies on and the limits on volume. Asking for a screenshot at a path in a directory that does not exist should print the path followed by a reason in parentheses, and completion must still be reported as a failure. Creating the software renderer should print its line once, and a second call to `ensure_sw_sdl_present` should not repeat it. A healthy run of `present_frame` should print no failure line, and its return values must be the ones that callers such as the frontend tick get today.

@@ -83,7 +83,32 @@
 std::vector<uint32_t> s_prev_frame;  // frame blend's previous frame
 size_t s_prev_pixels;
 
+// The SDL calls of the software presenter whose failures are reported on stderr.
+enum SwStep { kSwUpload, kSwDraw, kSwSwap, kSwVsyncOff, kSwStepCount };
+constexpr const char* kSwStepNames[kSwStepCount] = {"SDL_UpdateTexture", "SDL_RenderTexture", "SDL_RenderPresent",
+                                                    "SDL_SetRenderVSync"};
+// A step that goes on failing is reported again after this many failures.
+constexpr uint32_t kSwFailureRepeat = 600;
+uint32_t s_sw_step_failures[kSwStepCount];  // consecutive failures of each step
+
 uint32_t black() { return 0xFF000000u; }
+
+// Reports the first failure of a step, a reminder while it lasts, and the recovery, so a fault
+// that hits every frame does not fill the log. Must follow the SDL call closely, because the text
+// comes from SDL_GetError.
+void sw_note_step(SwStep step, bool ok) {
+    uint32_t& failures = s_sw_step_failures[step];
+    if (ok) {
+        if (failures)
+            std::fprintf(stderr, "kestrovan: SW present: %s works again after %u failures\n", kSwStepNames[step],
+                         failures);
+        failures = 0;
+        return;
+    }
+    if (failures++ % kSwFailureRepeat == 0)
+        std::fprintf(stderr, "kestrovan: SW present: %s failed (%u in a row): %s\n", kSwStepNames[step], failures,
+                     SDL_GetError());
+}
 
 int scale_e() { return g_settings.video.scale >= 1 ? g_settings.video.scale : 1; }
 
@@ -130,6 +155,9 @@
     SDL_GetRenderLogicalPresentation(sdl_renderer, &lw, &lh, &mode);
     SDL_SetRenderLogicalPresentation(sdl_renderer, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
     SDL_Surface* shot = SDL_RenderReadPixels(sdl_renderer, nullptr);
+    // The reason is copied at once, since a later SDL call may replace the error text.
+    char why[256] = "";
+    if (!shot) std::snprintf(why, sizeof why, "SDL_RenderReadPixels failed: %s", SDL_GetError());
     // The logical size is restored at once, as later drawing relies on it for scaling and
     // letterboxing.
     SDL_SetRenderLogicalPresentation(sdl_renderer, lw, lh, mode);
@@ -150,12 +178,17 @@
                                 static_cast<const uint8_t*>(rgb->pixels) + static_cast<size_t>(y) * rgb->pitch,
                                 static_cast<size_t>(w) * 3);
                 ok = png_write_rgb(path, tight.data(), w, h);
+                if (!ok) std::snprintf(why, sizeof why, "writing the %dx%d PNG failed", w, h);
+            } else {
+                std::snprintf(why, sizeof why, "no buffer for a %dx%d picture", w, h);
             }
             SDL_DestroySurface(rgb);
+        } else {
+            std::snprintf(why, sizeof why, "SDL_ConvertSurface failed: %s", SDL_GetError());
         }
         SDL_DestroySurface(shot);
     }
-    if (!ok) std::fprintf(stderr, "kestrovan: screenshot not written: %s\n", path);
+    if (!ok) std::fprintf(stderr, "kestrovan: screenshot not written: %s (%s)\n", path, why);
     // Completion is reported on failure too, so the request does not stay open.
     present_shot_done(ok);
 }
@@ -163,15 +196,28 @@
 void sw_present_now() {
     latency_ring_mark(LATENCY_SWAP_BEGIN);
     const uint64_t t0 = SDL_GetPerformanceCounter();
-    SDL_RenderPresent(sdl_renderer);
+    const bool presented = SDL_RenderPresent(sdl_renderer);
     const uint64_t t1 = SDL_GetPerformanceCounter();
     latency_ring_mark(LATENCY_SWAP_END);
+    // Reported after both stamps, so the time spent writing to stderr is not part of the present.
+    sw_note_step(kSwSwap, presented);
     const double ms = static_cast<double>(t1 - t0) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     if (ms > kSlowPresentMs && !g_present_vsync_disabled) {
         // A fast present does not reset the count here. The flag is set when SDL accepts the
         // change, so a refusal is tried again at the next slow present.
-        if (++g_present_slow_count >= kSlowPresentsToDropVsync && SDL_SetRenderVSync(sdl_renderer, 0))
-            g_present_vsync_disabled = 1;
+        const int slow = ++g_present_slow_count;
+        if (slow <= kSlowPresentsToDropVsync)
+            std::fprintf(stderr, "kestrovan: SW present: slow present %d of %d took %.0f ms\n", slow,
+                         kSlowPresentsToDropVsync, ms);
+        if (slow >= kSlowPresentsToDropVsync) {
+            const bool off = SDL_SetRenderVSync(sdl_renderer, 0);
+            sw_note_step(kSwVsyncOff, off);
+            if (off) {
+                g_present_vsync_disabled = 1;
+                std::fprintf(stderr, "kestrovan: SW present: vsync is off from here on (%d presents over %.0f ms)\n",
+                             slow, kSlowPresentMs);
+            }
+        }
     }
 }
 
@@ -189,7 +235,7 @@
     if (!sdl_renderer || !sdl_texture) return;
     const int e = scale_e();
     const SDL_Rect src_rect{0, 0, w, h};
-    SDL_UpdateTexture(sdl_texture, &src_rect, sdl_pixel_buf, w * 4);
+    sw_note_step(kSwUpload, SDL_UpdateTexture(sdl_texture, &src_rect, sdl_pixel_buf, w * 4));
     // A black row under the picture, so linear filtering never reads stale rows.
     if (w > 0 && h > 0 && h < kStageH * e) {
         const SDL_Rect pad{0, h, std::min(w, kBlackPadPixels), 1};
@@ -206,7 +252,7 @@
     SDL_RenderClear(sdl_renderer);
     const SDL_FRect src{0, 0, static_cast<float>(w), static_cast<float>(h)};
     const SDL_FRect dst{d.x, d.y, d.w, d.h};
-    SDL_RenderTexture(sdl_renderer, sdl_texture, &src, &dst);
+    sw_note_step(kSwDraw, SDL_RenderTexture(sdl_renderer, sdl_texture, &src, &dst));
     host_osd_draw_sdl(sdl_renderer);
     sw_take_screenshot();
     // Saved for the pause screen. The texture keeps the picture without the on-screen display,
@@ -500,13 +546,21 @@
             std::fprintf(stderr, "kestrovan: netplay SW present: SDL_CreateRenderer failed: %s\n", SDL_GetError());
             return -1;
         }
-        if (present_vsync_owns_cadence() && g_settings.video.vsync) SDL_SetRenderVSync(sdl_renderer, 1);
+        // A refusal is worth a line: the frame rate was to be held by this vsync.
+        if (present_vsync_owns_cadence() && g_settings.video.vsync && !SDL_SetRenderVSync(sdl_renderer, 1))
+            std::fprintf(stderr, "kestrovan: SW present: vsync refused, frames may run unpaced: %s\n", SDL_GetError());
         const int num = g_settings.video.aspect_num, den = g_settings.video.aspect_den;
         // At scale 2 and 16:9 this is 2 * 480 * 16 / 9 = 1706; without a usable aspect the width
         // is 640.
         g_logical_w = num > 0 && den > 0 ? e * kLogicalH * num / den : 640;
         if (g_logical_w <= 0) g_logical_w = 640;
         SDL_SetRenderLogicalPresentation(sdl_renderer, g_logical_w, kLogicalH * e, SDL_LOGICAL_PRESENTATION_LETTERBOX);
+        // Once per renderer, so that later messages can be matched to the SDL driver in use.
+        int vsync = 0;
+        SDL_GetRenderVSync(sdl_renderer, &vsync);
+        const char* name = SDL_GetRendererName(sdl_renderer);
+        std::fprintf(stderr, "kestrovan: SW present: SDL renderer %s, canvas %dx%d, vsync %d\n",
+                     name ? name : "unknown", g_logical_w, kLogicalH * e, vsync);
         // A renderer made on a window that already had a context (a lost GL one) places its first
         // frame with stale viewport state; one cleared frame settles it before a picture is shown.
         SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
@@ -614,14 +668,14 @@
     if (s_sw_hold_valid && sdl_texture) {
         const SDL_FRect src{s_sw_hold_src.x, s_sw_hold_src.y, s_sw_hold_src.w, s_sw_hold_src.h};
         const SDL_FRect dst{s_sw_hold_dst.x, s_sw_hold_dst.y, s_sw_hold_dst.w, s_sw_hold_dst.h};
-        SDL_RenderTexture(sdl_renderer, sdl_texture, &src, &dst);
+        sw_note_step(kSwDraw, SDL_RenderTexture(sdl_renderer, sdl_texture, &src, &dst));
     }
     host_osd_draw_sdl(sdl_renderer);
     // A screenshot asked for while the guest is frozen shows what the window shows (the menu).
     sw_take_screenshot();
     // Presents directly, so a paused frame adds no latency marks and does not count as a slow
-    // present.
-    SDL_RenderPresent(sdl_renderer);
+    // present. A failure is still reported, in the same streak as those of running frames.
+    sw_note_step(kSwSwap, SDL_RenderPresent(sdl_renderer));
 }
 
 void presentation_notify_state_loaded() {
